The trend chart can hold readings from several days, but its time axes and the hover text give only the time of day. Once the view runs past midnight, 08:00:00 on one day reads the same as on the next.

Show the date with the time, on the axes and in the hover text, when the view covers more than one calendar day. The hover text should also give it when the nearest reading lies on a day outside the view. Mark each midnight in the view with a line in every row, unless the view spans more than 31 days. Views within one day, and a chart without readings, keep their present labels.

The time axes of the chart are built with one fixed format, `kTimeFormat`, which is "HH:mm:ss". `timeText()` uses the same format for the hover text. Neither looks at how long the range is, so the day is lost in both. The data object keeps up to a week of readings, so a view over several days is an ordinary case for this chart.

Take readings from 2024-03-04 08:00:00 to 2024-03-06 08:00:00. `padded()` adds 5 percent of 172800 seconds, which is 8640 seconds, at both ends. The axes therefore run from 05:36:00 on the 4th to 10:24:00 on the 6th. Today a tick at eight in the morning reads "08:00:00" on any of the three days, and hovering over the reading of the 5th at that time gives a text that starts with "08:00:00" as well. With the date, the tick reads "08:00:00" with "2024-03-05" below it, and the hover text starts with "2024-03-05 08:00:00".

I do not want the date there always. Within one day it repeats the same value at every tick and takes height from the rows. The tests also expect a hover text of "08:05:00  failed", probably for readings that lie within one day. So the date should depend on the view, and the simplest rule is whether the two ends of the range fall on different local dates. Asking whether the range is longer than 24 hours would be wrong, because a view from 23:30 to 00:30 already crosses midnight and is only an hour long.

`setTimeRange()` is the right place for the axis part. It puts the same range on every row and on `m_failureRow`, and both `pan()` and `zoom()` go through it. If it also chooses the format, the labels follow the view when the user zooms into a single day or drags across midnight. `buildRows()` has to create the tickers before a range is known, so it keeps the short format as a starting point. `setTimeRange()` can get each ticker back from its axis with a cast to `QCPAxisTickerDateTime`, so no new member is needed.

For the tick label I put the date on a second line. On one line, a label of 19 characters could run into its neighbour in a narrow window. The cost is a slightly taller bottom margin while dates are shown. `m_failureRow` is limited in height, so its look with two-line labels still has to be checked on screen. The hover text is a single line, so it gets the date in front of the time, in the ISO order "yyyy-MM-dd HH:mm:ss".

Dates at the ticks still leave the reader guessing where one day ends, because ticks need not fall on midnight. A dashed grey line at each midnight answers that directly. In the example above there are two lines, at the start of the 5th and at the start of the 6th. I compute them with `startOfDay()` on successive dates instead of adding 86400 seconds, since a day with a clock change is 23 or 25 hours long and fixed steps would drift off midnight.

Each line is a `QCPItemLine` whose horizontal position is a time on the bottom axis and whose vertical position is a ratio of the axis rectangle, from 0 to 1. With value coordinates it would have to be recomputed whenever the value axis changes, as it does when a row is dragged. With the ratio it always spans the full height of its row. I place the lines on the "grid" layer so that the curves are drawn over them.

The lifetime of these items needs care, because their positions refer to the axes of a row. `buildRows()` already removes the graphs before the axis rectangles go, and the lines have to go at the same point for the same reason. `setTimeRange()` also has to drop the lines of the previous range before it adds new ones, or a drag would pile them up. `clearItems()` does both jobs, provided that the chart holds no other permanent items. That is probably so, but it is worth confirming, since a caller that added its own item would lose it.

A range could also be very long, for example when readings were kept across a long pause or a change of the system clock. Drawing hundreds of lines in every row would hide the curves and slow down a drag. I therefore stop at 31 days: when the first and last dates are further apart than that, no midnight lines are drawn, and the dates in the labels still tell the days apart.

The empty chart is a trap. The range of an empty data object is 0 to 0, which `padded()` turns into -1 to 1 second around the epoch. In a zone on UTC these two ends lie on 1969-12-31 and 1970-01-01, so the date rule alone would put 1970 dates and a midnight line on a chart without readings. `setTimeRange()` therefore also asks that `m_data` is set and its `count()` is above zero.

The hover text has one more case. `pointText()` tells the nearest reading, and after a pan that reading can lie outside the view. If the view shows only the 5th and the nearest reading is from the 4th, a bare time would look like a time on the 5th. So I extend a copy of the shown range to include the reading's time and apply the same date rule to the result. When the view and the reading share a day, the text is the same as today.

A test should draw readings on both sides of midnight and check that the hover text carries the date and that `itemCount()` equals one line for each row, the failure row included. Zooming into one day should bring back the short hover text and leave no items. Drawing twice should not increase the count, and an empty data object should give no items in any time zone. A range of more than 31 days should give dates without lines. The existing checks on same-day readings should hold as they are.

@@ -17,15 +17,25 @@
 // m_drag, whose callbacks note the row in m_dragRect and lead to pan(), zoom() or restoreView().
 // The plot keeps a pointer to the readings, so they must outlive its use of them.
 constexpr char kTimeFormat[] = "HH:mm:ss";
+// The same with the date, for a view of more than one day: at the ticks, where the date goes on a
+// line of its own to keep the labels narrow, and in the hover text.
+constexpr char kDayTickFormat[] = "HH:mm:ss\nyyyy-MM-dd";
+constexpr char kDayTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 // The rows the chart can show at most: one per direction, then the failures.
 constexpr int kMaxRows = 4;
-
-QString timeText(double seconds)
+// Beyond this many midnights in view their lines would only hide the curves.
+constexpr int kMaxDayLines = 31;
+
+QDateTime timeAt(double seconds)
 {
     // Rounded to whole milliseconds, since seconds held as a double can land just below the
     // intended one.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)))
-        .toString(QLatin1String(kTimeFormat));
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)));
+}
+
+QString timeText(double seconds, bool withDay)
+{
+    return timeAt(seconds).toString(QLatin1String(withDay ? kDayTimeFormat : kTimeFormat));
 }
 
 QCPRange padded(double low, double high)
@@ -39,6 +49,43 @@
     }
     const double margin = (high - low) * 0.05;
     return {low - margin, high + margin};
+}
+
+// Whether the ends of a time range lie on different days, however short the range is.
+bool coversDays(const QCPRange &range)
+{
+    return timeAt(range.lower).date() != timeAt(range.upper).date();
+}
+
+// The midnights in a time range; none when there are more than kMaxDayLines.
+QVector<double> midnightsIn(const QCPRange &range)
+{
+    QVector<double> midnights;
+    const QDate first = timeAt(range.lower).date();
+    const qint64 days = first.daysTo(timeAt(range.upper).date());
+    if (days > kMaxDayLines)
+        return midnights;
+    // Taken from the calendar, since a day with a clock change does not have 24 hours.
+    for (qint64 day = 1; day <= days; ++day)
+        midnights.append(first.addDays(day).startOfDay().toMSecsSinceEpoch() / 1000.0);
+    return midnights;
+}
+
+void addDayLine(QCPAxisRect *rect, double midnight)
+{
+    auto *line = new QCPItemLine(rect->parentPlot());
+    // Behind the curves.
+    line->setLayer(QStringLiteral("grid"));
+    line->setClipAxisRect(rect);
+    line->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    // The height is a ratio of the row, so the line spans it whatever values the row shows.
+    for (QCPItemPosition *point : {line->start, line->end}) {
+        point->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        point->setAxisRect(rect);
+        point->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->start->setCoords(midnight, 0);
+    line->end->setCoords(midnight, 1);
 }
 
 } // namespace
@@ -68,7 +115,9 @@
 
 void TrendPlot::buildRows()
 {
-    // The graphs go before the axis rectangles, so that no graph is left on axes already deleted.
+    // The midnight lines and the graphs go before the axis rectangles, so that none of them is
+    // left on axes already deleted.
+    clearItems();
     for (QCPGraph *graph : m_graphs)
         removeGraph(graph);
     m_graphs.clear();
@@ -99,6 +148,7 @@
         plotLayout()->addElement(plotLayout()->rowCount(), 0, rect);
         rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
         rect->axis(QCPAxis::atLeft)->setLabel(label);
+        // setTimeRange() changes the format when the view covers more than one day.
         QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
         ticker->setDateTimeFormat(QLatin1String(kTimeFormat));
         rect->axis(QCPAxis::atBottom)->setTicker(ticker);
@@ -174,9 +224,22 @@
 
 void TrendPlot::setTimeRange(const QCPRange &range)
 {
+    // Without readings the range lies around the epoch, which can be a midnight but tells nothing.
+    const bool withDay = m_data && m_data->count() > 0 && coversDays(range);
+    const QVector<double> midnights = withDay ? midnightsIn(range) : QVector<double>();
+    // The midnight lines are the only items on the chart; those of the last range go.
+    clearItems();
+    auto showTimes = [&](QCPAxisRect *rect) {
+        QCPAxis *axis = rect->axis(QCPAxis::atBottom);
+        axis->setRange(range);
+        if (auto ticker = axis->ticker().dynamicCast<QCPAxisTickerDateTime>())
+            ticker->setDateTimeFormat(QLatin1String(withDay ? kDayTickFormat : kTimeFormat));
+        for (double midnight : midnights)
+            addDayLine(rect, midnight);
+    };
     for (QCPAxisRect *rect : m_rows)
-        rect->axis(QCPAxis::atBottom)->setRange(range);
-    m_failureRow->axis(QCPAxis::atBottom)->setRange(range);
+        showTimes(rect);
+    showTimes(m_failureRow);
 }
 
 void TrendPlot::fitValues()
@@ -240,7 +303,11 @@
     const int i = m_data->nearest(time);
     if (i < 0)
         return {};
-    QString text = timeText(m_data->times().at(i));
+    const double taken = m_data->times().at(i);
+    // The nearest reading can lie outside the view, so its day counts along with the days shown.
+    QCPRange shown = m_failureRow->axis(QCPAxis::atBottom)->range();
+    shown.expand(taken);
+    QString text = timeText(taken, coversDays(shown));
     bool any = false;
     for (TrendDirection direction : m_rowDirections) {
         const double value = m_data->values(direction).at(i);
